The trace and reset tests read the events stream back in a roundabout, C-style way. The temporary file is closed by hand, and a line longer than a fixed buffer would break the parse. The checks count lines and then pick a few by index, so a line written on the wrong frame can pass unnoticed. Make the reading independent of line length, let the file's ownership look after itself, and have the trace and reset checks state which frames, and which reset reasons, they expect in order. A failure should show the whole sequence. No existing check may be lost.

StreamFile is the tests' view of the events stream: it opens a temporary file, hands it out through File(), and parses it back in Lines(). Everything the tests conclude about the stream's lines goes through this class, yet it is written as C with a class around it. The tests that use it then inspect the parsed lines through a size and hand-picked indices. Both halves make the tests harder to trust than they need to be.

The first awkward part is ownership. The constructor calls std::tmpfile, the destructor calls std::fclose, and two deleted copy operations with a comment exist only to stop a second close. That is what std::unique_ptr with a small deleter expresses by its type. With it, the constructor, the destructor, the deleted operations and the comment can all go, and File() returns the pointer from get().

I want the deleter to be a small struct with a call operator, not a pointer to std::fclose. A function pointer as the deleter type has to be passed at construction, whereas a stateless struct lets the member initialise itself from std::tmpfile() where it is declared. StreamFile then needs no constructor of its own, and the fixture's plain member declaration of it keeps working.

The second awkward part is the read loop. Lines() reads through a buffer of 4096 characters, and its own comment admits the cost: fgets hands over a longer line in pieces and parse throws on the first. The comment is correct, but it documents a trap instead of removing it. The stream also carries log lines, whose length these tests do not control, so the limit is not purely theoretical.

Take a line of 5000 characters as an example. Today fgets returns at most 4095 of them, the text stops in the middle of the object, and nlohmann::json::parse throws before the test reaches its check. When the file is read into a std::string and split with std::getline, the same line arrives whole and parses. For shorter lines the result is the same, since the only difference is that the newline is no longer passed to the parser.

To size the string I seek to the end, ask std::ftell for the position, rewind and call std::fread. The string is then resized to what fread actually returned. An empty file gives a size of 0 and an empty string, so Lines() returns an empty vector, as it does now. The alternative of growing the buffer to some larger constant would only move the limit.

The positioning calls need care because the same FILE is written by the stream and read by the test. C requires a flush or a positioning call between writing and reading, and a positioning call when going back to writing. The opening seek satisfies the first rule, so the explicit fflush is no longer needed. The closing seek to the end has to stay, along with its explanation, or the next line could land in the wrong place.

The third awkward part is in the checks. The test with 0.4 s frames asserts three lines and then compares the frames of index 0, 1 and 2 with 3, 5 and 8 one at a time. What it means is a single statement: lines come on frames 3, 5 and 8. Comparing a vector of frame numbers says that directly, covers the count as well, and prints both sequences when it fails. I keep the remark about 5 x 0.4 falling a hair short as the failure message.

The same test ends more weakly. After a frame of 1.0 s and one of 0.7 s it only checks that there are four lines. Suppose the fourth line were written on frame 10, at 4.9 s, instead of frame 9, at 4.2 s. The size is still 4 and the check passes today. Against the expected sequence 3, 5, 8, 9 the actual 3, 5, 8, 10 fails, which is what the comments beside those two frames already promise.

The 60 frames a second test has a similar gap. It looks at the count after frame 60, then at the count and the seventh line after frame 420, so lines two to six could sit on any frames. A line is due in the first frame at or after each whole second, so the full expectation is 60, 120, 180 and so on up to 420. This comparison should remain an ASSERT, because the test then takes the last line and a vector with no elements has no back().

The accumulated time is a sum of rounded steps, so I considered whether the middle frames are safe to pin. The 0.4 s case already requires that a whole second counts as reached when the sum is a hair short, and the present checks hold frames 60 and 420 to the same rule. The rounding at frames 120 to 360 is of the same tiny order, so I expect the same tolerance to cover it.

There is one more trap in indexing parsed JSON. The lines are non-const today, and operator[] on a non-const object inserts a null member when the key is absent. The check that fuel is null would therefore also pass if the trace had no fuel member at all. Trace is documented to write null when the scene has no tank, so reading the member with at() is right: it throws if the member is missing. I apply it to all three lines, since the scene has no tank for any of them.

For the resets, two sequences carry the meaning: the reasons bounds then crash, and the frames 1 then 31. After the stream is gone, the test resets once more with the reason crash and expects still two lines. Comparing the reasons with the same expected list keeps that and also confirms that the two lines are the original ones. I want that list declared once, ahead of the stream's block, so that both checks share it.

I considered one generic accessor that takes a member, a key and a type, but calls to it would read worse than the checks they replace. Two narrowly named helpers, one for frames and one for reset reasons, keep the tests readable. Lines() stays for the checks that need the whole object, such as the speed and altitude comparisons. The headers for memory, string streams, strings and vectors should be included directly, because the file now relies on them by name.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight/AeroplaneController.hpp"
 #include "pickups/FuelController.hpp"
@@ -27,33 +31,56 @@
 /// An events stream into a temporary file, and the lines with one member.
 class StreamFile {
  public:
-  StreamFile() : _file(std::tmpfile()) {}
-  ~StreamFile() { std::fclose(_file); }
-  // The object owns its FILE, and a copy would close it a second time.
-  StreamFile(const StreamFile&) = delete;
-  StreamFile& operator=(const StreamFile&) = delete;
-  std::FILE* File() { return _file; }
+  std::FILE* File() { return _file.get(); }
 
   // Rereads the whole file on each call, so the result includes lines from earlier steps of the
-  // test. A line has to fit in the buffer: fgets would hand over a longer one in pieces, and parse
-  // would throw on the first.
+  // test.
   std::vector<nlohmann::json> Lines(const std::string& member) {
-    std::fflush(_file);
-    std::rewind(_file);
     std::vector<nlohmann::json> lines;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, _file) != nullptr) {
-      nlohmann::json j = nlohmann::json::parse(buffer);
+    std::istringstream text(Text());
+    for (std::string line; std::getline(text, line);) {
+      nlohmann::json j = nlohmann::json::parse(line);
       if (j.contains(member)) lines.push_back(j);
     }
-    // Back at the end, the stream's next line is appended. C also wants a positioning call when a
-    // FILE goes from reading to writing.
-    std::fseek(_file, 0, SEEK_END);
     return lines;
   }
 
+  /// The frame numbers of the lines with this member, in order: how many came, and when.
+  std::vector<int> FramesOf(const std::string& member) {
+    std::vector<int> frames;
+    for (const nlohmann::json& line : Lines(member)) {
+      frames.push_back(line.at("frame").get<int>());
+    }
+    return frames;
+  }
+
+  /// The reasons of the reset lines, in order.
+  std::vector<std::string> ResetReasons() {
+    std::vector<std::string> reasons;
+    for (const nlohmann::json& line : Lines("reset")) {
+      reasons.push_back(line.at("reset").get<std::string>());
+    }
+    return reasons;
+  }
+
  private:
-  std::FILE* _file;
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  /// Everything written so far.
+  std::string Text() {
+    std::fseek(_file.get(), 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(std::ftell(_file.get())), '\0');
+    std::rewind(_file.get());
+    text.resize(std::fread(text.data(), 1, text.size(), _file.get()));
+    // Back at the end, the stream's next line is appended. C also wants a positioning call when a
+    // FILE goes from reading to writing.
+    std::fseek(_file.get(), 0, SEEK_END);
+    return text;
+  }
+
+  std::unique_ptr<std::FILE, Close> _file{std::tmpfile()};
 };
 
 class TraceTest : public ::testing::Test {
@@ -86,13 +113,12 @@
   game.Frames(59);
   EXPECT_TRUE(out.Lines("trace").empty()) << "the first line is at 1 s";
   game.Frames(1);
-  EXPECT_EQ(out.Lines("trace").size(), 1u);
+  EXPECT_EQ(out.FramesOf("trace"), std::vector<int>{60});
   game.Frames(360);  // 7 s: off the runway, climbing, burning fuel
-  std::vector<nlohmann::json> lines = out.Lines("trace");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[6]["frame"], 420);
-  EXPECT_DOUBLE_EQ(lines[6]["rt"].get<double>(), 7.0);
-  const nlohmann::json& t = lines[6]["trace"];
+  ASSERT_EQ(out.FramesOf("trace"), (std::vector<int>{60, 120, 180, 240, 300, 360, 420}));
+  const nlohmann::json last = out.Lines("trace").back();
+  EXPECT_DOUBLE_EQ(last.at("rt").get<double>(), 7.0);
+  const nlohmann::json& t = last.at("trace");
   // Frame 420 is also the last one run, so the live objects still hold what that line was written
   // from. Running on past it would compare the line with a later state.
   const math::Vec3 p = aeroplane->GetTransform().Position();
@@ -121,16 +147,16 @@
   // Lines fall due at whole seconds, not one second after the last line: 1.2 + 1 would put the
   // second line at frame 6 (2.4 s) instead of frame 5.
   game.Frames(8, 0.4);  // 0.4 0.8 1.2 1.6 2.0 2.4 2.8 3.2
-  std::vector<nlohmann::json> lines = out.Lines("trace");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["frame"], 3);
-  EXPECT_EQ(lines[1]["frame"], 5) << "2.0 s is reached, though 5 x 0.4 falls a hair short";
-  EXPECT_EQ(lines[2]["frame"], 8);
-  EXPECT_TRUE(lines[0]["trace"]["fuel"].is_null());
+  EXPECT_EQ(out.FramesOf("trace"), (std::vector<int>{3, 5, 8}))
+      << "2.0 s is reached at frame 5, though 5 x 0.4 falls a hair short";
+  // at() and not []: a line without the member must fail, not read as null.
+  for (const nlohmann::json& line : out.Lines("trace")) {
+    EXPECT_TRUE(line.at("trace").at("fuel").is_null());
+  }
 
   game.Frames(1, 1.0);  // 4.2: one line, next at 5
   game.Frames(1, 0.7);  // 4.9: none
-  EXPECT_EQ(out.Lines("trace").size(), 4u);
+  EXPECT_EQ(out.FramesOf("trace"), (std::vector<int>{3, 5, 8, 9}));
 }
 
 TEST_F(TraceTest, NoAeroplaneNoLine) {
@@ -146,6 +172,8 @@
 TEST_F(TraceTest, ResetsWithAReasonAreLinesWhileTheStreamLives) {
   core::Scene& scene = game.engine.SetScene(std::make_unique<core::Scene>("Test", -1));
   auto& resetter = scene.CreateObject("Plane").AddComponent<rigs::ObjectResetter>();
+  // The resets that have a reason and happen while the stream lives.
+  const std::vector<std::string> reasons{"bounds", "crash"};
   // Runs before the stream exists and brings the frame count to 1, the number the immediate
   // reset's line carries.
   game.Frames(1);
@@ -158,15 +186,12 @@
     resetter.ResetNow("bounds");
     resetter.ResetNow();  // a button's reset: no reason, no line
     game.Frames(31);
-    std::vector<nlohmann::json> lines = out.Lines("reset");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["reset"], "bounds");
-    EXPECT_EQ(lines[0]["frame"], 1);
-    EXPECT_EQ(lines[1]["reset"], "crash");
-    EXPECT_EQ(lines[1]["frame"], 31) << "when the delayed reset happens";
+    EXPECT_EQ(out.ResetReasons(), reasons);
+    EXPECT_EQ(out.FramesOf("reset"), (std::vector<int>{1, 31}))
+        << "the second line comes when the delayed reset happens";
   }
   resetter.ResetNow("crash");
-  EXPECT_EQ(out.Lines("reset").size(), 2u) << "the hook goes with the stream";
+  EXPECT_EQ(out.ResetReasons(), reasons) << "the hook goes with the stream";
   // Resets count with or without a line: "bounds", the one with no reason, the delayed "crash" and
   // the one after the stream's end.
   EXPECT_EQ(resetter.ResetCount(), 4);
